The ticket store can kill a single login ticket, but its tests only revoke by user, so a regression in single-ticket revocation would go unnoticed. Please cover a user who is logged in twice: revoking one ticket must end that login and the session it opened, leave the other login usable, and keep the user among the live identities until the second ticket is revoked too.

The neighbouring ticket store test finishes with `store.revokeUser(QString(), QStringLiteral("KL"))` and expects 1, so it exercises revocation by user name. `TicketStore` also declares `revoke`, which takes one ticket and promises to end every session of its login, and `liveIdentities`, which promises one identity for each user and company with a live login. These tests do not pin down either promise. The gap matters most when one user has two logins, because only then does ending a ticket differ from ending the user.

I therefore want KL logged in twice from `Workstation`, with a member session joined through the first ticket, and HR01 logged in as a bystander. Each KL login gets its own counter, and the first login's counter is shared with its member. Revoking the first ticket should bring `firstEnded` to 2, one for the login's own session and one for the member, while `secondEnded` stays 0. If `revoke` wrongly ended every login of the user, `secondEnded` would be 1 and `liveTickets()` would give 1 instead of the expected 2. The present checks by user cannot show that difference, since ending all of a user's logins is exactly what `revokeUser` is for.

The identities need the same care. With three live tickets, the expected summary is "C1/HR01, C1/KL": KL appears once although two logins stand behind it. After the first revocation the summary must be unchanged, and only after the second should it shrink to "C1/HR01". A store that dropped the identity with the first ticket, or listed KL twice, would fail here. Comparing only the number of identities would be shorter, but it would not say which user remained.

The declaration of `liveIdentities` promises no order, so the test should not depend on one. I put a small helper, `liveUsers`, beside the other shared test values. It formats each identity as company and user, sorts the texts and joins them into one string. The sort keeps the expectation stable whichever order the store uses, and a single string keeps each comparison on one line. I considered comparing `SessionIdentity` values directly, but the struct declares no equality operator, and the test only cares about the company and the user.

I keep the test on `TicketStore` itself rather than going through a server, because the callbacks make the ended sessions countable without any waiting. The counters are declared before the passes, so they outlive any callback that could still run when the passes are dropped at the end of the test. I leave out revoking an unknown ticket or the same ticket twice: the declaration does not spell out what happens then, and that behaviour should be checked in the store before a test fixes it. No store code has to change; the new checks rest on what the class already documents.

@@ -27,6 +27,17 @@
 
 // The same text is expected for expired, forged, logged-out and revoked tickets.
 const QString RefusedTicket = QStringLiteral("Login failed: the login ticket is unknown or expired; log in again");
+
+// The users with a live login as "company/user", sorted, since the store promises no order.
+QString liveUsers(const TicketStore &store)
+{
+    QStringList users;
+    const QList<SessionIdentity> identities = store.liveIdentities();
+    for (const SessionIdentity &identity : identities)
+        users << QStringLiteral("%1/%2").arg(identity.companyId, identity.userId);
+    users.sort();
+    return users.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,6 +116,34 @@
     EXPECT_EQ(store.revokeUser(QString(), QStringLiteral("KL")), 1); // every company
 }
 
+TEST(TicketStore, RevokingATicketEndsOnlyItsOwnLogin)
+{
+    TicketStore store;
+    int firstEnded = 0;
+    int secondEnded = 0;
+    // KL is logged in twice; the first login has a member, which counts into firstEnded as well.
+    const auto first = store.issue(Kl, Workstation, [&] { ++firstEnded; });
+    const auto firstMember = store.join(first.ticket, Workstation, [&] { ++firstEnded; });
+    const auto second = store.issue(Kl, Workstation, [&] { ++secondEnded; });
+    SessionIdentity hr = Kl;
+    hr.userId = QStringLiteral("HR01");
+    const auto hr01 = store.issue(hr, Workstation);
+    EXPECT_EQ(liveUsers(store), QStringLiteral("C1/HR01, C1/KL"));
+
+    store.revoke(first.ticket);
+    EXPECT_EQ(firstEnded, 2);
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(store.join(first.ticket, Workstation), nullptr);
+    EXPECT_NE(store.join(second.ticket, Workstation), nullptr);
+    EXPECT_EQ(store.liveTickets(), 2);
+    // KL stays live through the second login.
+    EXPECT_EQ(liveUsers(store), QStringLiteral("C1/HR01, C1/KL"));
+
+    store.revoke(second.ticket);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(liveUsers(store), QStringLiteral("C1/HR01"));
+}
+
 TEST(Tickets, AnExpiredTicketNeverOpensASession)
 {
     ServerOptions options = ServerThread::defaultOptions();
